The panel simulator can hold back the echo of a message type only until someone switches it on again, and it answers at once whenever it does answer. So nobody can play a panel that loses just a few echoes and then recovers, or one that is slow. The recorder's handling of both cases matters on a real serial line.

Please add `panel lose <type|all> <n>`, which loses the next n echoes of a type, and `panel delay <ms>`, which sends answers late but in order. `panel status` should show either fault while it is set, and a state reset should clear both.

Today the simulator has one way to misbehave towards an echoed message. `Handle` tests the type's bit in `g_echo_mask`, and when the bit is clear it logs "held back" and returns. The bit changes only through `panel echo` or the state reset, so the loss lasts until someone ends it. An echo that is not held back goes out inside the same call to `Handle`, immediately after the message is recorded.

That leaves out two faults that a real line can have: a short loss followed by recovery, and a slow answer. A test can imitate the first by switching an echo off, waiting for the "held back" line in the event log and switching it on again. That is a race, though: if the recorder repeats its message quickly, two or three echoes are lost instead of one. The second fault cannot be played at all, because nothing in `Handle` can postpone an answer.

For the loss I want a counter per type that the engine itself counts down, because only the engine knows exactly when a message arrives. `panel lose LIGHT 1` sets the count for LIGHT to 1, and the next LIGHT message takes it back to 0. Scripting the existing mask from the console cannot give that precision, and turning the mask into counters would change what `panel echo` means to whoever uses it now. The two therefore stay separate, and the mask is tested first, so an echo that is switched off does not use up the count.

Take two LIGHT 3 messages in a row. With `panel echo LIGHT off`, both are held back, and so is any later one until the echo is on again. With `panel lose LIGHT 1`, the first logs "echo of LIGHT 3 lost, 0 more to lose" and gets no answer, while the second is echoed as LIGHT 3. A count of 0 cancels what remains. With `all`, each echoed type gets its own count of n, which is easier to predict than one count shared between types.

For the delay, the simplest idea is to sleep in `Handle` before sending. I reject it because the engine thread also reads the port, watches the stop descriptor and checks the panel's watchdog, so a sleep would stall all of that and would add up over a burst of messages. Instead I keep the waiting answers in a queue with a monotonic due time, and let the engine loop send whatever is due.

Order needs care. A serial panel answers in the order it hears, so a shorter delay set later must not let a new answer overtake one that is already waiting. The due time is therefore the later of now plus the delay and the due time of the last answer in the queue. For the same reason a delay of 0 answers at once only if the queue is empty.

In numbers: with a delay of 300, a BEEP received at monotonic time 1000 is due at 1300. If the delay is set to 0 at 1100 and a LIGHT arrives at 1150, the LIGHT is also due at 1300 and goes out after the BEEP. Under the present code there is no delay to set, and both would be echoed as soon as they are read.

The engine loop currently polls for `kPollMs`, which is 200 ms, and that would make a 20 ms delay very imprecise. The timeout should be the time left until the first waiting answer, capped at `kPollMs` and never negative. For the BEEP above, the loop waits at most 200 ms and then about 100 ms more. With an empty queue the timeout is still `kPollMs`, so the watchdog check keeps its pace.

What is decided on arrival and what on sending should be deliberate. The mask and the loss count are applied when the message arrives, because they say which messages the panel fails to answer. The firmware version, the output report and the input levels for SYSOK are read when the answer goes out, as a slow panel would report them then. This calls for splitting the sending half of `Handle` into a function of its own. It tests for version 0 again, because the panel may have been made silent while an answer waited, and a silent panel must not send.

The loss count, the delay and the queue go together under one new mutex. Separate atomics would work for the first two, but the queue needs a lock anyway, and deciding on the delay while looking at the queue should be one step. `Status` calls the fault text while it already holds `g_state_mutex`, and the reset also takes both locks, so the order is always state first, then faults. None of the engine helpers that take the fault lock goes on to take the state lock, so no cycle arises.

The queue must not outlive its port. When the engine loop ends, waiting answers are thrown away, otherwise a later engine run in the same process could send replies to messages from an earlier connection. `FrontPanel_ResetState` replaces the whole fault state, which also empties the queue, since tests use it to get a fresh panel. Limiting the delay to 10000 ms keeps waiting answers from lingering, and the queue from growing for long.

On the console side, `panel lose` needs the same type argument as `panel echo`: a name, a number or `all`. I move that parsing into a shared helper so the two cannot drift apart; the words `panel echo` accepts and its usage text stay the same. The general usage line gains both commands. For the status, I append `echo_lose` and `echo_delay` after the existing lines, and only while they are set, so a panel without these faults prints exactly what it prints now. This matters because the count of keys sent can also be asked of an outside simulator, and that probably reads the status text.

The delay covers answers only. Keys, sensor changes and watchdog queries started from the console are the panel's own messages and go out at once, even while an echo waits. I also leave state tracking where it is, before any fault is considered, so lights and received counts reflect what the panel heard and not what it answered.

A test should set `lose LIGHT 2`, send three LIGHT messages and expect exactly one echo, then check that `echo_lose` is gone from the status. Another should set a delay, send BEEP and then LIGHT, and check that nothing arrives early and that the echoes keep their order, also when the delay drops to 0 in between. I would also cover a version set to 0 while an answer waits, a reset that discards waiting answers, and refusal of `lose KEY 1` and `delay 10001`.

@@ -1,7 +1,8 @@
 // Panel simulator engine: the far side of the front-panel port. Answers
 // FRONT_SYSOK with its firmware version followed by the output report and
 // the alarm-input levels, echoes the message types the firmware echoes
-// (each echo can be switched off to play a panel that loses messages),
+// (each echo can be switched off, lost a given number of times or sent late,
+// to play a panel that loses messages or is slow),
 // keeps the lights, buzzer, relays and its own watchdog as the recorder sets
 // them, sends keys (channels 10-16 as the "+10" prefix and a digit), alarm
 // input levels and watchdog queries, and records everything in the event
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "base/front_msg.h"
@@ -34,6 +36,7 @@
 constexpr int64_t kWatchdogUnitMs = 10000; // FRONT_MSG_WATCHDOG counts 10 s units
 constexpr size_t kRxMax = 64;              // receive buffer of the engine
 constexpr size_t kRawMax = 16;             // bytes of one "panel raw"
+constexpr uint32_t kDelayMaxMs = 10000;    // longest "panel delay"
 
 // Light bits of the panel state.
 constexpr uint8_t kLightDisk = 1, kLightAlarm = 2, kLightRec = 4;
@@ -60,6 +63,19 @@
 // reset with the state: the recorder's count of keys read goes on too).
 // Raw bytes are not counted, whatever they hold.
 std::atomic<uint64_t> g_keys_sent{0};
+
+// An answer the slow panel still owes.
+struct LateAnswer {
+  FRONT_MSG msg;   // message to answer
+  int64_t due_ms;  // monotonic time the answer goes out
+};
+struct FaultState {
+  uint32_t lose_left[32] = {};  // echoes still to lose, per type
+  uint32_t delay_ms = 0;        // answers go out this long after the message
+  std::deque<LateAnswer> late;  // answers waiting, in the order they go out
+};
+std::mutex g_fault_mutex;  // guards g_faults; taken after g_state_mutex where both are held
+FaultState g_faults;
 
 int PanelVersion() { return (int)BoardSim_Get(BOARD_PANEL_VERSION); }
 
@@ -126,15 +142,11 @@
   }
 }
 
-void Handle(const FRONT_MSG &m) {
-  Event_Write("panel", "recv %s %u", FrontMsg_TypeName(m.Type), m.Value);
-  TrackState(m);
+// Answers a message of an echoed type; what SYSOK reports is read now, when
+// the answer goes out.
+void Answer(const FRONT_MSG &m) {
   int version = PanelVersion();
-  if (version == 0) return;  // silent firmware
-  if (m.Type < 32 && !(g_echo_mask.load() & (1u << m.Type))) {
-    Event_Write("panel", "echo of %s %u held back", FrontMsg_TypeName(m.Type), m.Value);
-    return;
-  }
+  if (version == 0) return;  // silent firmware, perhaps only since the message came
   if (m.Type == FRONT_SYSOK) {
     Send(FRONT_SYSOK, (uint8_t)version);
     uint32_t report = BoardSim_Get(BOARD_PANEL_OUTPUT_REPORT);
@@ -144,7 +156,69 @@
     Send(FRONT_MSG_SENSOR_HIGH, (uint8_t)(sensors >> 8));
     return;
   }
-  if (FrontMsg_IsEchoed(m.Type)) Send(m.Type, m.Value);
+  Send(m.Type, m.Value);
+}
+
+// 1 when this echo of an echoed type is to be lost; takes it off the count.
+int TakeLoss(uint8_t type, uint32_t *left) {
+  std::lock_guard<std::mutex> lock(g_fault_mutex);
+  if (g_faults.lose_left[type] == 0) return 0;
+  *left = --g_faults.lose_left[type];
+  return 1;
+}
+
+// Queues the answer of a slow panel; 0 when it is to be sent at once. An
+// answer never overtakes an earlier one, also after the delay was shortened.
+int PutOff(const FRONT_MSG &m) {
+  std::lock_guard<std::mutex> lock(g_fault_mutex);
+  if (g_faults.delay_ms == 0 && g_faults.late.empty()) return 0;
+  int64_t now = Clock_MonoMs();
+  int64_t due = now + g_faults.delay_ms;
+  if (!g_faults.late.empty() && g_faults.late.back().due_ms > due) due = g_faults.late.back().due_ms;
+  g_faults.late.push_back(LateAnswer{m, due});
+  Event_Write("panel", "echo of %s %u due in %lld ms", FrontMsg_TypeName(m.Type), m.Value,
+              (long long)(due - now));
+  return 1;
+}
+
+// Sends the queued answers whose time has come.
+void SendLate() {
+  for (;;) {
+    FRONT_MSG m;
+    {
+      std::lock_guard<std::mutex> lock(g_fault_mutex);
+      if (g_faults.late.empty() || Clock_MonoMs() < g_faults.late.front().due_ms) return;
+      m = g_faults.late.front().msg;
+      g_faults.late.pop_front();
+    }
+    Answer(m);
+  }
+}
+
+// Time the engine may wait for input: to the next queued answer, at most kPollMs.
+int PollWaitMs() {
+  std::lock_guard<std::mutex> lock(g_fault_mutex);
+  if (g_faults.late.empty()) return kPollMs;
+  int64_t wait = g_faults.late.front().due_ms - Clock_MonoMs();
+  if (wait <= 0) return 0;
+  return wait < kPollMs ? (int)wait : kPollMs;
+}
+
+void Handle(const FRONT_MSG &m) {
+  Event_Write("panel", "recv %s %u", FrontMsg_TypeName(m.Type), m.Value);
+  TrackState(m);
+  if (PanelVersion() == 0) return;  // silent firmware
+  if (m.Type < 32 && !(g_echo_mask.load() & (1u << m.Type))) {
+    Event_Write("panel", "echo of %s %u held back", FrontMsg_TypeName(m.Type), m.Value);
+    return;
+  }
+  if (!FrontMsg_IsEchoed(m.Type)) return;
+  uint32_t left = 0;
+  if (TakeLoss(m.Type, &left)) {
+    Event_Write("panel", "echo of %s %u lost, %u more to lose", FrontMsg_TypeName(m.Type), m.Value, left);
+    return;
+  }
+  if (!PutOff(m)) Answer(m);
 }
 
 // The panel's own watchdog: the recorder must repeat FRONT_MSG_WATCHDOG
@@ -189,6 +263,21 @@
     text += (text.empty() ? "" : ",") + std::string(FrontMsg_TypeName(t));
   }
   return text.empty() ? "none" : text;
+}
+
+// Status lines of the losses and the delay that are set; empty without any.
+std::string FaultLines() {
+  std::lock_guard<std::mutex> lock(g_fault_mutex);
+  std::string lose;
+  for (uint8_t t = 0; t < 32; t++) {
+    if (g_faults.lose_left[t] == 0) continue;
+    lose += (lose.empty() ? "" : ",") + std::string(FrontMsg_TypeName(t)) + ":" +
+            std::to_string(g_faults.lose_left[t]);
+  }
+  std::string text;
+  if (!lose.empty()) text += "echo_lose=" + lose + "\n";
+  if (g_faults.delay_ms != 0) text += "echo_delay=" + std::to_string(g_faults.delay_ms) + "\n";
+  return text;
 }
 
 std::string Status() {
@@ -204,7 +293,7 @@
                 g_state.watchdog_value, g_state.watchdog_lapsed ? 1 : 0,
                 (unsigned long long)g_state.received, EchoOffText().c_str(),
                 (unsigned long long)g_keys_sent.load());
-  return buf;
+  return std::string(buf) + FaultLines();
 }
 
 int NeedsVoice(std::string &out) {
@@ -290,18 +379,19 @@
   return SendKey(named, false, out);
 }
 
+// Echo mask bits of a "<type|all>" word; 0 when it names no echoed type.
+uint32_t EchoBits(const std::string &word) {
+  if (word == "all") return kEchoAll;
+  for (uint8_t t = 0; t < 32; t++) {
+    if (FrontMsg_IsEchoed(t) && word == FrontMsg_TypeName(t)) return 1u << t;
+  }
+  uint8_t type = 0;
+  return ParseByte(word, &type) && type < 32 && FrontMsg_IsEchoed(type) ? 1u << type : 0;
+}
+
 // "panel echo <type|all> on|off": which echoed types the panel answers.
 int PanelEcho(const Words &w, std::string &out) {
-  uint8_t type = 0;
-  uint32_t bits = 0;
-  if (w[2] == "all") {
-    bits = kEchoAll;
-  } else {
-    for (uint8_t t = 0; t < 32 && !bits; t++) {
-      if (FrontMsg_IsEchoed(t) && w[2] == FrontMsg_TypeName(t)) bits = 1u << t;
-    }
-    if (!bits && ParseByte(w[2], &type) && type < 32 && FrontMsg_IsEchoed(type)) bits = 1u << type;
-  }
+  uint32_t bits = EchoBits(w[2]);
   if (!bits || (w[3] != "on" && w[3] != "off")) {
     out = "usage: panel echo <RESET|SYSOK|BEEP|ALARMOUT|WATCHDOG|LIGHT|type|all> on|off";
     return 0;
@@ -313,6 +403,42 @@
   }
   Event_Write("panel", "echo %s %s", w[2].c_str(), w[3].c_str());
   out = "echo_off=" + EchoOffText() + "\n";
+  return 1;
+}
+
+// "panel lose <type|all> <n>": the next n echoes of the type (of each type
+// with "all") are lost, later ones are sent again; 0 ends the loss.
+int PanelLose(const Words &w, std::string &out) {
+  uint32_t bits = EchoBits(w[2]);
+  uint8_t count = 0;
+  if (!bits || !ParseByte(w[3], &count)) {
+    out = "usage: panel lose <RESET|SYSOK|BEEP|ALARMOUT|WATCHDOG|LIGHT|type|all> <0-255>";
+    return 0;
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_fault_mutex);
+    for (uint8_t t = 0; t < 32; t++) {
+      if (FrontMsg_IsEchoed(t) && (bits & (1u << t))) g_faults.lose_left[t] = count;
+    }
+  }
+  Event_Write("panel", "lose %s %u", w[2].c_str(), count);
+  out = FaultLines();
+  return 1;
+}
+
+// "panel delay <ms>": answers to messages received from now on go out late.
+int PanelDelay(const Words &w, std::string &out) {
+  uint32_t ms = 0;
+  if (!Console_ParseNumber(w[2], kDelayMaxMs, &ms)) {
+    out = "usage: panel delay <ms 0-" + std::to_string(kDelayMaxMs) + ">";
+    return 0;
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_fault_mutex);
+    g_faults.delay_ms = ms;
+  }
+  Event_Write("panel", "delay %u ms", ms);
+  out = FaultLines();
   return 1;
 }
 
@@ -407,6 +533,7 @@
     {"sensors", 4, 4, PanelSensors}, {"query", 2, 2, PanelQuery},
     {"raw", 3, 2 + kRawMax, PanelRaw},  {"echo", 4, 4, PanelEcho},
     {"sensor", 4, 4, PanelSensor},   {"keyname", 3, 3, PanelKeyName},
+    {"lose", 4, 4, PanelLose},       {"delay", 3, 3, PanelDelay},
 };
 
 }  // namespace
@@ -419,7 +546,7 @@
   size_t len = 0;
   for (;;) {
     struct pollfd p[2] = {{port_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    int r = poll(p, 2, kPollMs);
+    int r = poll(p, 2, PollWaitMs());
     if (r < 0 && errno != EINTR) break;
     if (r > 0 && p[1].revents) break;
     if (r > 0 && (p[0].revents & POLLIN)) {
@@ -434,8 +561,11 @@
       break;
     }
     CheckWatchdog();
+    SendLate();
   }
   g_port_fd.store(-1);
+  std::lock_guard<std::mutex> lock(g_fault_mutex);
+  g_faults.late.clear();  // owed to a port that is gone
 }
 
 int FrontPanel_Command(const std::vector<std::string> &w, std::string &out) {
@@ -448,7 +578,8 @@
     }
   }
   out = "usage: panel [status | version <n> | output <v> | key <code|name> | keyname <name> | sensors <lo> <hi> | "
-        "sensor <input> <0|1> | query | echo <type|all> on|off | raw <byte>...]";
+        "sensor <input> <0|1> | query | echo <type|all> on|off | lose <type|all> <n> | delay <ms> | "
+        "raw <byte>...]";
   return 0;
 }
 
@@ -472,4 +603,6 @@
   std::lock_guard<std::mutex> lock(g_state_mutex);
   g_state = PanelState{false, true, 0, 0, 0, 0, false, 0, {}};
   g_echo_mask.store(kEchoAll);
-}
+  std::lock_guard<std::mutex> fault_lock(g_fault_mutex);
+  g_faults = FaultState{};
+}
